When a helper program outlives the finish timeout, it is killed outright and cannot remove temporary files or release what it holds. Ask it to terminate first, allow it half a second to comply, and kill it only after that. The result must still be TimedOut.

Today finish polls waitpid with WNOHANG every 2 ms, and once millisecondsLeft(deadline) reaches 0 it sends SIGKILL, reaps the child and returns TimedOut. SIGKILL cannot be caught, so a helper with a SIGTERM handler never gets to run it. That matters for the kind of program that is fed here: the print code starts a spooler command through this class, and such a command probably keeps temporary files or a connection that it would rather close itself.

I want a second phase inside the same loop. When the deadline first passes, finish sends SIGTERM, sets a terminating flag and moves the deadline kStopGraceMs, 500 ms, ahead. The existing waitpid call then notices the exit, and the existing SIGKILL branch handles a child that is still running when the second deadline passes. A separate stop function would need its own polling loop with the same EINTR handling, so reusing this one is smaller. Sending SIGTERM alone would not do, because a child may ignore it and finish would then never return.

The outcome needs care. A child that catches SIGTERM may exit with status 0, and the loop then ends through the ordinary break, where that status could be read as Done. The terminating check therefore comes directly after the loop and returns TimedOut before broken_ or the status is considered. The cost is that finish can now take about 500 ms longer than timeoutMs when the child does not react. The print code only compares the result with Done, so it is unaffected apart from that delay.

Take finish(200) on sleep 5. At present the child gets SIGKILL after about 200 ms and the result is TimedOut; with the grace period it gets SIGTERM at that point, normally ends at once, and the result is still TimedOut. A shell script that ignores SIGTERM is killed after about 700 ms instead of 200 ms, again with TimedOut. A test should pin down that a script whose TERM trap writes a marker file and exits 0 leaves the marker and yields TimedOut, and that a script ignoring SIGTERM is still stopped.

@@ -25,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program that outlived its timeout has between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 500;
 
 // Clamped at 0 so a passed deadline makes poll return at once instead of getting a negative
 // timeout, which poll treats as waiting forever.
@@ -139,15 +142,22 @@
   if (!running()) return ProgramOutcome::Failed;
   const pid_t child = child_;
   child_ = -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool terminating = false;
   int status = 0;
   for (;;) {
-    // Polled every 2 ms until the deadline, then killed with SIGKILL and reaped so no zombie is
-    // left.
+    // Polled every 2 ms until the deadline, then sent SIGTERM and given kStopGraceMs to clean up.
+    // If it still runs after that, it is killed with SIGKILL and reaped so no zombie is left.
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) return ProgramOutcome::Failed;
     if (millisecondsLeft(deadline) == 0) {
+      if (!terminating) {
+        ::kill(child, SIGTERM);
+        terminating = true;
+        deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+        continue;
+      }
       ::kill(child, SIGKILL);
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
@@ -155,6 +165,8 @@
     }
     ::usleep(2000);
   }
+  // A program that exits with status 0 on SIGTERM has still run out of time.
+  if (terminating) return ProgramOutcome::TimedOut;
   if (broken_) return ProgramOutcome::Failed;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ProgramOutcome::Done;
   // Exit status 127, the conventional status of a command that could not be executed, counts as
